The in-memory XMP tests always start reading at the first byte of the stream, yet LoadFromStream promises to read from the stream's current position to its end. A reader that rewinds the stream, or pairs UTF-16 bytes from the wrong offset, would go unnoticed by these tests. Please let them start at a chosen position, and cover UTF-16 packets at an odd offset, a packet behind an intact or a broken one, a bare document behind white space, a position at the end, and malformed XML behind white space. Existing checks should stay as they are.

Load is the helper that turns a string into a loaded TXmp. It builds a TMemoryStream over the bytes and calls LoadFromStream at once, so the position is 0 on each call. The contract of TXmp::LoadFromStream is wider than that: it reads the packet from the stream's position to its end. As long as the helper cannot express a position, no test that goes through it can tell a reader that honours the position from one that rewinds first.

The gap matters because TXmp is meant as a child reader, made by the reader of the file that carries the packet. The usual pattern copies the packet into a memory stream of its own, where the position is 0 anyway. The interface still accepts any TStream, so a caller may rightly hand over a larger stream that already stands at the packet. That is the promise I want to pin down.

I give Load a second parameter, position, with a default of 0, and call Seek on the stream before LoadFromStream. Seek counts from the beginning by default, so existing calls move to 0, where a new stream stands already, and their results do not change. A separate helper for positioned reads would repeat the construction and the ownership handling for one extra line. Cutting the front off the string before the call would defeat the purpose, since the reader would again see a stream at 0.

The UTF-16 test is where a position can do the most subtle harm. It compares both byte orders with the UTF-8 result. I put the three bytes FF D8 FF in front and start at 3, so each two-byte unit begins at an odd offset of the whole stream. A reader that paired bytes from the start of the stream would join halves of neighbouring units and could not produce the same values. Two or four bytes in front would leave the pairing intact and hide that mistake, which is why the count is odd. The existing ASSERT_GT on the UTF-8 values also guards the new comparisons against agreeing on empty maps.

A second test places two complete packets one after the other. The first has the format "first" and the source "s", while the second has just the format "second". With the position at the size of the first packet, Format has to be "second" and the dictionary has to hold exactly one value. The count is the sharper check, because a reader that also picked up the earlier packet would bring in its source. I do not assert what reading both packets from 0 gives, since that depends on which end marker the reader picks, and it is not the question here.

The same test then puts a broken packet in front of the good one. Its description closes while dc:format is still open, which is markup the parser refuses. Starting behind it must neither throw nor change the result, so I compare the values with those read behind the intact packet. This catches a reader that parses the earlier bytes and merely discards their values. I use ASSERT_NO_THROW because the pointer is dereferenced on the next line.

The table of recognised and unrecognised inputs gets a position field with a default of 0, so its present rows stay as they are written. The clearest example is two spaces followed by the document. From position 0 the format is "", as the present row already expects. From position 2 the same bytes have to give "jpeg", because the document then starts at the first byte that is read. Today Load offers no way to write that second row. The comment above the table speaks of the very first byte, which becomes too loose, so it has to say that the first byte read is meant.

The other new row starts at the size of the document, where no bytes are left. That has to behave like the empty stream: no exception and an empty format. I leave out positions past the end. The stream allows them and finds no data there, but that is a property of the stream more than of the XMP reader.

Malformed input needs the same pair. The text "<x:xmpmeta><rdf:RDF>" throws EXmpParseError today. With two spaces in front and position 0, it is not recognised as a document, so Load must not throw. With position 2 it is recognised and has to throw EXmpParseError again. Together the two checks show that the position decides whether a text counts as XMP at all, and that the error is not lost when the start is moved.

The expectations rest on the documented contract of LoadFromStream and on results that the present checks already fix, so the reader itself should need no change. The sizes are converted to int64_t explicitly, because Seek takes that type and the braces of the table do not accept a narrowing conversion from size_t. The present checks keep their inputs and expected values.

@@ -23,10 +23,12 @@
 using namespace test;
 
 // An exception from LoadFromStream passes through to the test, and the unique_ptr frees the
-// half-loaded object on the way.
-std::unique_ptr<TXmp> Load(const std::string& bytes) {
+// half-loaded object on the way. Reading starts at position, as for a packet that lies behind other
+// bytes of the same stream.
+std::unique_ptr<TXmp> Load(const std::string& bytes, int64_t position = 0) {
   auto xmp = std::make_unique<TXmp>();
   TMemoryStream stream(bytes);
+  stream.Seek(position);
   xmp->LoadFromStream(stream);
   return xmp;
 }
@@ -113,6 +115,30 @@
   ASSERT_GT(utf8->Values.Count(), 5u);
   EXPECT_EQ(littleEndian->Values.Items(), utf8->Values.Items());
   EXPECT_EQ(bigEndian->Values.Items(), utf8->Values.Items());
+
+  // Three bytes in front put every unit at an odd offset, so the reader has to pair the bytes from
+  // the position on and not from the start of the stream.
+  const std::string front = Bytes({0xFF, 0xD8, 0xFF});
+  const auto start = static_cast<int64_t>(front.size());
+  EXPECT_EQ(Load(front + ToUtf16(packet, false), start)->Values.Items(), utf8->Values.Items());
+  EXPECT_EQ(Load(front + ToUtf16(packet, true), start)->Values.Items(), utf8->Values.Items());
+}
+
+// The first packet has a source that the second one lacks, so the count tells whether anything from
+// before the position got in.
+TEST(XmpReader, OnlyTheBytesFromTheStreamPositionOnAreRead) {
+  const std::string first = XmpPacket(Description("<dc:format>first</dc:format><dc:source>s</dc:source>"));
+  const std::string second = XmpPacket(Description("<dc:format>second</dc:format>"));
+  const auto behindFirst = Load(first + second, static_cast<int64_t>(first.size()));
+  EXPECT_EQ(behindFirst->GetValue("Format"), "second");
+  EXPECT_EQ(behindFirst->Values.Count(), 1u);
+
+  // The description closes while dc:format is still open. Parsing these bytes would throw, even if
+  // their values were dropped afterwards.
+  const std::string broken = XmpPacket("<rdf:Description><dc:format>x</rdf:Description>");
+  std::unique_ptr<TXmp> behindBroken;
+  ASSERT_NO_THROW(behindBroken = Load(broken + second, static_cast<int64_t>(broken.size())));
+  EXPECT_EQ(behindBroken->Values.Items(), behindFirst->Values.Items());
 }
 
 TEST(XmpReader, OnlyPacketsAndXmpMetaDocumentsAreRead) {
@@ -121,16 +147,20 @@
     const char* name;
     std::string bytes;
     const char* format;
+    // Where reading starts in bytes.
+    int64_t position = 0;
   };
   // Kept apart because the four mark bytes have to go in raw behind it: ToUtf16 would widen each
   // of them to a unit of its own.
   const std::string utf32Header = "<?xpacket begin=\"";
   // An empty format means that nothing was read. A bare document has to start at the very first
-  // byte, as two leading spaces already rule it out, and a packet needs its end marker even when a
-  // complete document follows the header.
+  // byte that is read: two leading spaces already rule it out, unless the position lies behind
+  // them. A packet needs its end marker even when a complete document follows the header.
   const std::vector<TCase> cases = {
       {"bare document", document, "jpeg"},
       {"white space before the document", "  " + document, ""},
+      {"white space before the position", "  " + document, "jpeg", 2},
+      {"position at the end", document, "", static_cast<int64_t>(document.size())},
       {"packet without end marker",
        "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>" + document, ""},
       {"UTF-32 byte-order mark",
@@ -145,7 +175,7 @@
   for (const auto& c : cases) {
     std::unique_ptr<TXmp> xmp;
     // Declared outside the macro, xmp is still in reach for the check that follows.
-    ASSERT_NO_THROW(xmp = Load(c.bytes)) << c.name;
+    ASSERT_NO_THROW(xmp = Load(c.bytes, c.position)) << c.name;
     EXPECT_EQ(xmp->GetValue("Format"), c.format) << c.name;
   }
 }
@@ -154,6 +184,10 @@
   // The closing tag of the description arrives while dc:format is still open.
   EXPECT_THROW(Load(XmpPacket("<rdf:Description><dc:format>x</rdf:Description>")), EXmpParseError);
   EXPECT_THROW(Load("<x:xmpmeta><rdf:RDF>"), EXmpParseError);
+  // Behind two spaces the same text is no XMP document and raises nothing, but it is one again when
+  // reading starts after them.
+  EXPECT_NO_THROW(Load("  <x:xmpmeta><rdf:RDF>"));
+  EXPECT_THROW(Load("  <x:xmpmeta><rdf:RDF>", 2), EXmpParseError);
 }
 
 TEST(XmpReader, DeeplyNestedValuesDoNotExhaustTheStack) {
